When a test's program cannot be started on Windows, the caller gets only a null handle or -1. Nothing says whether the file was missing, was not an executable or was refused. A standard stream that cannot be opened throws an exception that names neither the file nor the cause.

Please make both failures explain themselves. After a failed start, the standard error file should hold the program's path and the Windows reason with its error number. The stream exception should give the same details after its present text. Return values and the exception type must stay as they are.

startProgram has two ways to fail, and both lose the cause. When CreateProcessW returns zero, the function goes straight to returning nullptr, and waitForProgram turns that null into -1. When CreateFileW returns INVALID_HANDLE_VALUE, the InheritedHandle constructor throws a std::runtime_error with a fixed text. Windows has recorded an exact error code in each case, but neither branch asks for it.

The first failure is the more awkward one for a test author. The header promises -1 when the program did not end normally, so -1 covers more than a failed start. A wrong path in the build setup therefore looks much like a program that broke off. The natural next step is to open the standard error file, and the failing branch writes nothing there.

That file is also the best place for the explanation. The signatures of startProgram and runProgram have no room for a message, and the header should stay as it is. Throwing on a failed start would break the documented contract, because startProgram is meant to return null and runProgram is meant to return -1. Printing to the test program's own console would separate the message from the run it belongs to. The caller has already named the error file, and its handle is open when CreateProcessW is called, since the startup structure refers to it.

For the stream failure the exception stays the right channel, because the file that cannot be opened may be the error file itself. I keep std::runtime_error, and I keep the present sentence as the start of the text. Code that catches this type is unaffected, and so is a check that looks for the sentence inside the text. Only a comparison with the whole text would notice, and I think such a check is unlikely.

Both messages need the same three parts, namely what was attempted, which path was involved and why Windows refused, so one helper should build them. The path matters as much as the reason. Some system messages contain an insert: the text for error 193, for example, speaks of %1 not being a valid Win32 application. I have no insert arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS leaves that marker alone, and the path earlier in the line tells the reader what it stands for.

Encoding needs a little care. The header takes paths so that any file name gets through, and path::string() may throw on Windows when the active code page cannot represent a character. A diagnostic must not replace the failure it describes with another one. I therefore convert the native wide text with WideCharToMultiByte and CP_UTF8. I also fetch the reason with FormatMessageW rather than through std::system_category, whose text would probably arrive in the code page. The whole line is then consistently UTF-8, even on a localised system.

The error code has to be read immediately after the failing call. Building strings allocates memory, and any Windows call in between is allowed to change the value that GetLastError returns. In both branches I store the code in a local variable first and pass it to the helper. The numeric code goes into the message as well, because the wording depends on the system language while the number does not. If FormatMessageW finds no text for a code, it returns length zero, and the message still carries the path and the number.

Take a program path of C:\work\absent.exe in an existing directory that has no such file. Today CreateProcessW fails, startProgram returns nullptr, runProgram returns -1, and this branch leaves no text in the error file. With the change both return values are the same, but on an English system the error file holds the line "cannot start the program: C:\work\absent.exe: The system cannot find the file specified. (error 2)".

Now take an output path of C:\work\missing\out.txt where the directory missing does not exist. Today the exception says "cannot open a standard stream for the program" and stops there, so the reader cannot tell which stream is meant. Afterwards the same sentence is followed by a colon, that path and "The system cannot find the path specified. (error 3)". The program is not started in either version, because the constructor throws.

Writing the line to the error file can itself fail, for example on a full disk. I ignore that result deliberately: the start has already failed, the caller still receives null, and a second error about the diagnostic would only hide the first. The write goes through a small member of InheritedHandle, which keeps the raw handle call inside the class that owns the handle. A successful start never reaches it, so the error file of a running program receives no extra text from us. A caller that expects an empty error file after a failed start would notice the new line, and that is the purpose of the change.

A test should run a path that does not exist and check for -1, then read the error file and look for the path and "(error 2)". It should not compare the system's sentence, which varies with the language. A second case should give an output file in a missing directory, catch std::runtime_error and check that the text begins with the old sentence and contains the path and "(error 3)". A program name with characters outside the code page would be a useful third case, since it exercises the UTF-8 conversion.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams sent to files, and waits for its exit status.
  * startProgram quotes the arguments into one command line, opens the streams as inheritable
  * handles and returns the process handle, which waitForProgram must then receive once, as it
- * closes it. runProgram does both in turn.
+ * closes it. runProgram does both in turn. If the program cannot be started, startProgram writes
+ * the reason to the standard error file.
  */
 #include "ProgramRun.h"
 
@@ -35,6 +36,34 @@
     return result + L"\"";
 }
 
+// Converts wide text to UTF-8 for a message. path::string() is no substitute, as it may throw for
+// a file name that the active code page cannot represent.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Builds a one-line message, in UTF-8, from what was attempted, the path it concerned and the
+// Windows error code. The code is a parameter because the caller must read it right after the
+// failed call, before anything else can change it.
+std::string describeFailure(const std::string& attempt, const std::filesystem::path& path,
+                            DWORD code) {
+    // The width mask turns the line break after the system's text into a space. Inserts such as %1
+    // stay as they are, since there are no arguments to fill them.
+    std::wstring reason(512, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    // The length is 0 when the system has no text for the code; the number is then all there is.
+    reason.resize(length);
+    return attempt + ": " + toUtf8(path.native()) + ": " + toUtf8(reason) + "(error " +
+           std::to_string(code) + ")";
+}
+
 // Owns a file handle that a child process can inherit, and closes it on destruction; a copy would
 // close it twice.
 class InheritedHandle {
@@ -44,13 +73,21 @@
         handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open a standard stream for the program");
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error(
+                describeFailure("cannot open a standard stream for the program", path, code));
         }
     }
     InheritedHandle(const InheritedHandle&) = delete;
     InheritedHandle& operator=(const InheritedHandle&) = delete;
     ~InheritedHandle() { ::CloseHandle(handle_); }
     HANDLE get() const { return handle_; }
+    // Writes text to the file. A failed write is ignored, as the text only explains an earlier
+    // failure that the caller learns of anyway.
+    void write(const std::string& text) const {
+        DWORD written = 0;
+        ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
 
 private:
     HANDLE handle_;
@@ -84,6 +121,9 @@
     // TRUE lets the child inherit the stream handles.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        // No child exists to use the error file, so it takes the reason for the failed start.
+        error.write(describeFailure("cannot start the program", program, code) + "\n");
         return nullptr;
     }
     ::CloseHandle(process.hThread);
@@ -92,7 +132,8 @@
 
 int waitForProgram(void* process) {
     if (process == nullptr) {
-        // Passes on a failed start, so runProgram needs no check between its two calls.
+        // Passes on a failed start, so runProgram needs no check between its two calls. By now
+        // startProgram has written the reason to the standard error file.
         return -1;
     }
     ::WaitForSingleObject(process, INFINITE);
